UpdateState can report a command as enabled while the command's own IsEnabled says no, so a menu may offer something that will not run. The reported enable state should respect the command's own answer, while ticks and labels supplied by state handlers stay available.

UpdateState ends in two ways today. If the row has a pfnUpdateState, its answer is returned as it stands. Otherwise the code calls SetEnable(1) and returns true. Neither way asks the command, although IKwzAxon has IsEnabled for this purpose and QueryAxonState is declared to combine the state mask with the command's own answer. The two queries can therefore disagree about the same id, and a button built from UpdateState can look usable for a command that refuses to run.

I ask IsEnabled once and use the answer in both endings. I could return early when it is false, as the branch just above does with SetEnable(0) and false, but that would skip the handler and lose the tick and the text it supplies. So the handler still runs and its return value is kept, and only the enable part is overridden afterwards. The question has to come before the handler: command instances are shared and a fresh lookup rebinds them, so a handler that queries the manager could leave the command bound to another request.

Take a row without a handler whose command answers false from IsEnabled, queried with AXON_QUERY_ENABLE. At present GetEnable gives 1 and UpdateState returns true; with the new code GetEnable gives 0 and UpdateState returns false, matching the refusal above it. With a handler that sets enable to 1 and select to 1 and returns true, a query for both parts now reads 1 and 1. It will read 0 and 1, and the return value stays true.

In the handler case I override only when AXON_QUERY_ENABLE was asked for, so a query for the text alone gets no extra enable answer. An enabled command gets the same result as before in both cases. A test should pin down both examples, the text-only query, and a handler that sets enable to 0 for an enabled command, which must stay 0. It should also cover a handler that looks up the same id again, to fix the order of the two calls.

@@ -5,6 +5,9 @@
  * call, ExecuteEx does the steps its caller picks, and OnInitialize with OnApply split it around a
  * dialog. Command instances are shared, so operations on a command begin with a fresh lookup,
  * which rebinds it.
+ *
+ * The runs refuse a command whose IsEnabled answers false, and UpdateState reports such a command
+ * as not enabled, whatever its state handler says, so the user interface doesn't offer it.
  */
 #include "params/axon/CKwzAxonManager.h"
 
@@ -227,10 +230,18 @@
         state->SetEnable(0);
         return false;
     }
-    if (row->pfnUpdateState)
-        return row->pfnUpdateState(this, ctx, state);
-    state->SetEnable(1);
-    return true;
+    // Asked before the handler runs, since a lookup made by the handler may rebind the command.
+    const bool enabled = row->pAxon->IsEnabled();
+    if (row->pfnUpdateState) {
+        const bool answered = row->pfnUpdateState(this, ctx, state);
+        // Only the enable part is overruled: the handler's tick and text still serve for a
+        // command shown as not enabled.
+        if (!enabled && state->IsFlag(AXON_QUERY_ENABLE))
+            state->SetEnable(0);
+        return answered;
+    }
+    state->SetEnable(enabled ? 1 : 0);
+    return enabled;
 }
 
 bool CKwzAxonManager::QueryAxonState(const tagAxonCtx* ctx)
